On the episode page, the sound preview gives no hint of how it works. The two images show a bare ▶ and ■, and nothing on the waveform says that a double-click plays from the chosen point. Hovering over the waveform or either image should show a short French explanation, so that users can discover these actions. The symbols and the names given to assistive tools should stay as they are.

The two preview images are picture boxes that show a symbol as text. The loop that builds them sets an object name, an alignment, the symbol and an accessible name, but no tooltip. The words "Play" and "Stop" therefore reach assistive tools, while someone using a mouse sees only ▶ and ■. The waveform is worse off, because it is a plain picture and nothing on it suggests that it reacts to the mouse. I know that PictureBMPCartouche_DblClick plays from the point of the waveform last pressed, and that ImageBtnMenu_Click plays or stops for index 0 and stops for index 1. The first image is thus more than a play button, which its symbol does not say.

Tooltips are the right size of answer. A visible caption would need room, and the waveform already takes the height of rows 6 and 7 less 45 twips, with the images on row 8 below it. A tooltip leaves the geometry alone and needs no new connection. The texts are in French, like the rest of the page. The accessible names stay "Play" and "Stop", since tests or assistive tools may rely on them.

For the images I could add a second array of strings beside `buttons`, but the symbol already comes from a ternary on `i`, so each image would then be described in three separate forms. I prefer one small record per image that holds the symbol, the name and the tooltip, in a table indexed like ImageBtnMenu. The record type goes into the anonymous namespace next to the image dimensions. Its name says that it belongs to the episode page, because the sources may be compiled as a unity unit, where a generic name could collide.

With `i` equal to 0, the present lines give the text ▶, the accessible name "Play" and an empty tooltip. The new lines give the same text and name, plus "Ecouter le son ou arrêter l'écoute". With `i` equal to 1, the text ■ and the name "Stop" remain, and the empty tooltip becomes "Arrêter l'écoute". The waveform gets "Double-cliquer pour écouter à partir de ce point". The tooltips are fixed when the controls are built, so they also appear when the episode has no sound. That seems acceptable to me, because they describe what the control does and not its current state. The first text names both actions, so it remains true while a preview is running.

If the preview code later swaps the symbols for pictures, the tooltips should survive, because a QLabel keeps its tooltip when its content changes. I still have to check that no other code sets a tooltip on these controls. A test should build the window and compare the tooltips of PictureBMPCartouche[0] and both elements of ImageBtnMenu with the expected texts. It should also check that the accessible names are still "Play" and "Stop" in that order, since swapped names in the table would otherwise go unnoticed.

@@ -25,6 +25,14 @@
 constexpr int kButtonImageWidth = 480;
 // Higher than a field's 315 twips: on row 8, whose top is 3300, the two images reach down to 3705.
 constexpr int kButtonImageHeight = 405;
+
+// One of the two images that drive the sound preview of the episode page.
+struct ArticlePreviewImage {
+    QString symbol;
+    // The word that assistive tools read in place of the symbol.
+    QString name;
+    QString infobulle;
+};
 
 } // namespace
 
@@ -177,15 +185,24 @@
     // The waveform covers rows 6 and 7 less 45 twips: 3300 - 2580 - 45 = 675, so it ends just
     // above the images on row 8. It starts in the label column to use the whole right side.
     place(PictureBMPCartouche[0], kRight.label, line(6), 5400, line(8) - line(6) - 45);
-    const std::array<QString, 2> buttons{u"Play"_s, u"Stop"_s};
+    // Nothing on the picture shows that it can be double-clicked, so the tooltip says it.
+    PictureBMPCartouche[0]->setToolTip(u"Double-cliquer pour écouter à partir de ce point"_s);
+    // The order is that of ImageBtnMenu_Click(): 0 plays, or stops a running preview; 1 stops.
+    const std::array<ArticlePreviewImage, 2> previewImages{{
+        {u"\u25B6"_s, u"Play"_s, u"Ecouter le son ou arrêter l'écoute"_s},
+        {u"\u25A0"_s, u"Stop"_s, u"Arrêter l'écoute"_s},
+    }};
     // The two buttons are picture boxes that show a symbol as text. Their accessible names give
-    // assistive tools the words "Play" and "Stop" in place of the bare symbols.
+    // assistive tools the words "Play" and "Stop" in place of the bare symbols, and their tooltips
+    // tell what a click does.
     for (int i = 0; i < 2; ++i) {
+        const ArticlePreviewImage& preview = previewImages[static_cast<size_t>(i)];
         auto* image = new platform::controls::PictureBox(son);
         image->setObjectName(indexedName(u"ImageBtnMenu"_s, i));
         image->setAlignment(Qt::AlignCenter);
-        image->setText(i == 0 ? u"\u25B6"_s : u"\u25A0"_s);
-        image->setAccessibleName(buttons[static_cast<size_t>(i)]);
+        image->setText(preview.symbol);
+        image->setAccessibleName(preview.name);
+        image->setToolTip(preview.infobulle);
         // The second image starts at 5880 + 480 + 60 = 6420 and ends at 6900, clear of the command
         // buttons that begin at 7800 on this row.
         place(image, kRight.label + i * (kButtonImageWidth + 60), line(8), kButtonImageWidth,
